light_halves returns whatever halves its annealing happens to stand on when the steps or the effort run out. The walk still accepts exchanges that add ones at that point, so it can hand back quotients with more ones than halves it passed through earlier, and the work that found the lighter ones is lost. It should return the lightest halves that the walk has stood on, the starting ones included, counted by the ones in both quotients together. The walk itself should stay the same for a given seed, with the same draws and the same number of steps.

Exchange::price draws a place in one of the two quotients, works out how many ones a pivot there would add to both, and makes the pivot when the rise is not positive or when the temperature lets it through. light_halves runs these exchanges until the steps are used up or meter.step() says to stop, and then returns exchange.halves(), which cuts both quotients out of the matrix as it stands at that moment. Nothing in the class remembers how light any earlier state was.

That would matter little if the walk ended cold, but it does not. halves_heat gives a first temperature of 2 + n / 20 and a last one of a quarter of that. For 32 rows this runs from 3.6 to 0.9, and at 0.9 a rise of one is still accepted with probability exp(-1 / 0.9), about a third. The final state is therefore a sample from a warm walk, not its best. It is worse when the meter ends the run early, because the break then happens at a higher temperature, where rises of several ones still pass easily.

A matrix of two rows shows it exactly. Take the rows 1 1 and 0 1 in that order, so each of the four blocks is a single entry. The quotient beside is 1 and the one below is 0, which makes one one in total. A pivot on the one beside adds the upper row to the lower one and puts a one below, so the total becomes two. In that state every exchange lands on a one and brings the total back to one.

For two rows the first temperature is 2.1, so a rise of one passes with probability exp(-1 / 2.1), about 0.62, and only half of the draws hit the single one. In a single step, which prices 64 exchanges, the walk settles to standing on two ones a little under a quarter of the time. Today light_halves(m, 1, ...) returns two ones in those cases, although the walk has been at one. With the lightest state kept it returns one for every seed, because even a start with two ones drops to one at the first exchange.

To know which state is lightest I need the total of ones at all times. Recounting after each pivot would be wasteful, since price already has the exact change: above + under covers both quotients, leaves out the pivot's own column on the side where it stays, and skips the pivot's own row, which does not change. So I count once in the constructor, from the two products it has just computed, and add the rise at each pivot that is made.

The next question is when to keep a state. Copying the halves at each new minimum would copy most states of the early descent, each replaced a moment later. It is enough to copy just before a pivot that adds ones, when the current total is below the least kept so far. A downhill run then costs one copy at its end. Moves with a rise of zero need nothing, because the state they lead to is as light as the one they leave.

This covers all cases. Consider the smallest total that the walk ever reaches. Either the walk leaves that level through a rise, and the state is kept at that moment if nothing as light was kept before, or the walk ends on that level, and the current state is the answer. The final method therefore compares the current total with the least one kept and returns the current halves when they are no heavier. With the least value starting at the largest int, a walk that never went uphill returns its current state, and zero steps return the start.

I considered recording the pivots made since the lightest state and undoing them at the end. Over GF(2) a pivot repeated on the same place undoes itself, so this would work without any copies. The record, however, grows with the number of steps after the last minimum, while a kept Halves has a fixed size. The total of the kept states strictly falls, so there can never be more copies than there are ones at the start, plus one, and a copy touches about as many words as a pivot does.

The other obvious route is a lower last temperature, or a greedy finish. Lowering the temperature changes a tuned number that lives with the other tuning, and it still gives no guarantee about what the last state is. A greedy finish would price places beyond the steps that the caller has granted, or take steps away from the annealing. Keeping the lightest state costs neither, and its result can never be heavier than what the same walk returns today.

The walk must not shift, so I am careful about the draws. The coin, row and column are drawn as before, and rng_.unit() is still called only when the rise is positive and exactly once. The acceptance test keeps its comparison. The generator therefore ends in the same state for the caller, and the meter is asked as often as before. What does change for callers is the halves themselves: the block search builds its first clearing on them, so the same seed can lead it to other circuits.

Since the rise is now needed for the total as well as for the decision, I move its computation into a method of its own. There the mask helper becomes unnecessary. The column that has to be left out always belongs to the side that counted names, so clearing it before the two counts and setting it again afterwards says the same thing directly, and the other side's mask is untouched. Which quotient the place lies in follows from row >= h_, the same test that pivot already uses.

One degenerate size deserves a thought. With a single row h_ is 0, both quotients are empty and the total starts at zero. Both kinds of draw then land on row 0 and column 0, and the row test treats them as below, where that row is skipped and no row lies above. The rise is zero, the total stays zero, and the pivot swaps an index with itself. No extra branch is needed.

A test should pin the two-row example: over many seeds and one step, the ones in below and beside always sum to one. For larger matrices it should check that the returned parts belong together, that is, that the blocks taken by the returned rows and cols satisfy C = below * A and B = A * beside. This guards against returning the orders of one state with the quotients of another. I prevent that by building the whole Halves in one place and keeping it as one value.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "zeltbraidwerk/foundations/internal/clones.h"
@@ -41,6 +42,10 @@
 /// The matrix after pivots on block A: A^-1 and A^-1 B above C A^-1 and D - C A^-1 B. Its columns
 /// on the left stand for rows of A, its rows above for columns of A, so that a pivot on a one below
 /// or beside exchanges two rows, or two columns, of the matrix.
+///
+/// The ones of both quotients are counted along the way, and the lightest halves are kept when the
+/// walk goes uphill from them: it is still warm at its end, and seldom ends on the best that it
+/// has seen.
 class Exchange {
  public:
   Exchange(const BitMatrix& m, Rng& rng) : n_(m.rows()), h_(n_ / 2), rng_(rng), inverse_(n_, n_) {
@@ -60,6 +65,7 @@
     const BitMatrix first = inverse(mixed.block(0, 0, h_, h_));
     const BitMatrix below = product(mixed.block(h_, 0, r, h_), first);
     const BitMatrix beside = product(first, mixed.block(0, h_, h_, r));
+    ones_ = below.weight() + beside.weight();
     const BitMatrix rest = product(below, mixed.block(0, h_, h_, r));
     put(first, 0, 0);
     put(below, h_, 0);
@@ -78,22 +84,20 @@
     const int row = below ? h_ + rng_.below(r) : rng_.below(h_);
     const int col = below ? rng_.below(h_) : h_ + rng_.below(r);
     if (!inverse_.get(row, col)) return;
-    BitMatrix& counted = below ? left_ : right_;
-    const int stride = inverse_.stride();
-    // Both quotients gain the parts of the pivot's row on their side; its own column stays.
-    const int above = change_of_ones({inverse_.row(0), h_, stride, below ? -1 : row, col,
-                                      inverse_.row(row), mask(right_, !below, col)});
-    const int under = change_of_ones({inverse_.row(h_), r, stride, below ? row - h_ : -1, col,
-                                      inverse_.row(row), mask(left_, below, col)});
-    counted.set(0, col);
-    const int rise = above + under;
-    if (rise > 0 && rng_.unit() >= std::exp(-static_cast<float>(rise) / temperature)) return;
+    const int rise = rise_of(row, col);
+    if (rise > 0) {
+      if (rng_.unit() >= std::exp(-static_cast<float>(rise) / temperature)) return;
+      keep_if_lightest();
+    }
     pivot(row, col);
+    ones_ += rise;
   }
 
-  Halves halves() const {
-    const int r = n_ - h_;
-    return {rows_, cols_, inverse_.block(h_, 0, r, h_), inverse_.block(0, h_, h_, r)};
+  /// Of all halves so far, the first ones included, those with the fewest ones in both quotients
+  /// together; of equally light ones, those of now where they are among them.
+  Halves lightest() const {
+    if (ones_ <= least_) return now();
+    return lightest_;
   }
 
  private:
@@ -103,9 +107,33 @@
                    [&](int c) { inverse_.flip(first_row + r, first_col + c); });
     }
   }
-  static const Word* mask(BitMatrix& side, bool without, int col) {
-    if (without) side.set(0, col, false);
-    return side.row(0);
+  /// The halves as they stand.
+  Halves now() const {
+    const int r = n_ - h_;
+    return {rows_, cols_, inverse_.block(h_, 0, r, h_), inverse_.block(0, h_, h_, r)};
+  }
+  /// To be called before a pivot that adds ones. So a way downhill is kept at its end alone, and
+  /// not at each of its states.
+  void keep_if_lightest() {
+    if (ones_ >= least_) return;
+    lightest_ = now();
+    least_ = ones_;
+  }
+  /// What a pivot on a one below or beside adds to the ones of both quotients together.
+  int rise_of(int row, int col) {
+    const bool below = row >= h_;
+    const int r = n_ - h_;
+    const int stride = inverse_.stride();
+    // Both quotients gain the parts of the pivot's row on their side; its own column stays, and so
+    // is not counted.
+    BitMatrix& counted = below ? left_ : right_;
+    counted.set(0, col, false);
+    const int above = change_of_ones({inverse_.row(0), h_, stride, below ? -1 : row, col,
+                                      inverse_.row(row), right_.row(0)});
+    const int under = change_of_ones({inverse_.row(h_), r, stride, below ? row - h_ : -1, col,
+                                      inverse_.row(row), left_.row(0)});
+    counted.set(0, col);
+    return above + under;
   }
   void pivot(int row, int col) {
     for (int k = 0; k < n_; ++k) {
@@ -126,6 +154,9 @@
   BitMatrix inverse_;
   BitMatrix left_, right_;  // columns of a half, as masks
   std::vector<int> rows_, cols_;
+  int ones_ = 0;                                 // of both quotients, now
+  int least_ = std::numeric_limits<int>::max();  // the same of lightest_, once there is one
+  Halves lightest_;                              // of those that were left uphill
 };
 
 }  // namespace
@@ -138,7 +169,7 @@
     for (int each = 0; each < block_tuning.exchanges_of_step; ++each) exchange.price(temperature);
     if (!meter.step()) break;
   }
-  return exchange.halves();
+  return exchange.lightest();
 }
 
 }  // namespace zelt::braidwerk::internal
